A run of the backup benchmark at 1,000,000 entries spends much of its time on work that none of its figures times. In the closing measurement, the two processes of each pair load the same large file strictly one after the other, although only their ends are timed. The OK measurement times the same OK with backups off twice over. Shorten both parts of the run, keeping the printed figures, the goals, the number of pairs and the entry checks. No load may overlap a timed process end. Holding two loaded card indexes at once is acceptable.

The closing measurement compares two child processes. One is the program itself, started on the file with `--close-child` and closed once its window shows. The other, `--exit-child`, loads the same file and calls `_exit(0)`. For each, the figure runs from the moment the child reports to the moment its process is gone. Everything before that report, meaning the process start and the whole load, is set-up that the figure leaves out.

Today `secondsToExit` does all of it in one go: it starts a child, waits for it to finish and reads the answer. `measureClose` passes that function to both sides of `timedPairs`, so the second child of a pair starts only after the first has ended. With seven pairs, which is the least that `timedPairs` runs, that makes fourteen complete loads in sequence at each size. At a million entries this waiting probably dominates the closing part, since the goal for the timed end is only a tenth of a second above the baseline.

The two loads of a pair do not depend on each other. Both children only read the data file while loading, and the exit child uses nothing but a `WDaten`, so it does not touch the settings folder that the program writes when it closes. They can load at the same time, provided that neither of them ends before both have finished loading. Otherwise one process's load would run beside the other's timed end and disturb the very number we want.

That condition decides the design. A child can no longer end as soon as it has loaded; it has to say that it is ready and wait to be told. I split the present single answer into two: a first line with the entry count once the card index is there, then a wait for a line on standard input, then a second line with the monotonic time, taken right before the end begins. `reportLoaded` and `reportEnding` hold these two halves for both children.

On the parent's side, `secondsToExit` becomes a small class, `LoadingChild`, because a child now lives across two calls. The constructor starts the process, `waitUntilLoaded` reads the first line and checks the count, and `secondsToExit` sends the line and waits for the process to finish. In `measureClose`, the program's callback starts both children, waits for both, and then ends the program. The baseline's callback ends the child that is already waiting.

The figure keeps its meaning. The child still takes the start time itself, immediately before `MainForm->close()` or `_exit(0)`, so the delay between the parent's request and the child's reaction is not counted. For example, suppose a child begins to end at 5,000,000,000 ns and the parent sees it gone at 5,120,000,000 ns. Today the answer is `5000000000 1000000` and the result is 0.12 s. After the change the child first prints `1000000`, later `5000000000`, and the result is again 0.12 s.

What does differ is the state just before the end: the process may have sat idle for a moment, and the other child may still hold its memory. The waiting child is blocked in `getchar`, so it takes no processor time on that thread. Any background work left over from the program's start-up gets a little longer to finish, which I accept because the figure is meant to cover the close and not the tail of the start. The extra memory is the real price, and the header comment should state it.

I considered starting the next pair's children while the current pair ends, which would save still more waiting. That puts a load beside a timed end, which is exactly what must not happen. Loading once and forking the exit child from a prepared process is also tempting, but its pages would then be shared with the parent and `_exit` would have less to give back. The baseline would stop being the plain process that the comment promises.

The polling timer in `closeChild` needs attention too. `closer.start(0)` fires whenever the event loop has nothing else to do, until the window is visible. If the program runs an event loop while it loads, as it probably does for its progress display, this keeps a core busy throughout the load, and now there would be a second load competing for it. The instant at which the window is noticed no longer matters, because the child waits for the parent anyway, so an interval of 5 ms is enough.

Failures have to stay loud. If a child dies before its first line, `waitForReadyRead` returns false and `wrong` stops the benchmark with the option's name. A failed load still reports 0 entries and is caught by `checkCount`, now before anything is timed. After the end, a missing or unreadable time, a crash or a non-zero exit code leads to `wrong` as before. If the parent stops while a child waits, the child's standard input closes, `getchar` returns, and the child ends by itself instead of lingering.

The other repetition is in `measureOk`. The idle figure and the busy figure each get their own series of `okWith(false, false)`, which is the same measurement with the same settings. With seven pairs, that is 28 timed OKs, fourteen of them with backups off. Rounds of three, consisting of an OK with backups on, an OK while a copy is written and an OK with backups off, give both figures from 21 timed OKs, seven of them with backups off. Each OK taken away also takes its `Finish` and its entry check with it.

`pairedFrom` already computes the medians and the per-pair ratios from two series, so both figures can use the same `offSeconds`. The runs stay interleaved, and every `okWith` still ends in `Finish`, so no round starts with a copy under way. I keep the lower bound of `kLeastPairs` in the loop because `timedPairs` applied it before. One visible consequence is that the two printed lines now show the same value for backups off.

A shared baseline does tie the two ratios together: a disturbed OK with backups off now shifts one pair in both. The medians absorb that as they do today, and the verdicts compare only the program's milliseconds with the goal, so no verdict depends on the baseline of this part.

The benchmark checks itself, so what matters is that its checks survive: the entry count for every child and every OK, and the strict reading of a child's answer. A quick run with `--sizes 10000` should print the same lines and verdicts as now. It is also worth starting `--exit-child` by hand on a small file, to confirm that it prints the count, waits, and ends both on Enter and on a closed input.

@@ -14,11 +14,16 @@
 // - Closing, whole process: from the close of the program's main window (started as src/main.cpp
 //   starts it, on the file) to the end of the process, against a process that loads the same file
 //   and ends with _exit. Goal: at most 0.1 s more (the close writes the settings files durably).
+//   The two processes of a pair load the file at the same time, then end one after the other:
+//   this part needs the memory of two card indexes of the size.
 //
-// Figures are medians of interleaved pairs; each run checks the entries it worked on.
+// Figures are medians of interleaved pairs (both OK figures are paired with the same OKs with
+// backups off); each run checks the entries it worked on.
 //
-//   backup_bench --close-child FILE     (internal) the program on FILE, closed once shown
-//   backup_bench --exit-child FILE      (internal) loads FILE and ends with _exit
+//   backup_bench --close-child FILE     (internal) the program on FILE; once shown it waits for a
+//                                       line on its standard input, then is closed
+//   backup_bench --exit-child FILE      (internal) loads FILE, waits for a line on its standard
+//                                       input, then ends with _exit
 //   backup_bench --write FILE ENTRIES   writes the benchmark's card index of that size, to try by hand
 #include "BenchCorpus.h"
 #include "BenchTiming.h"
@@ -48,6 +53,7 @@
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,9 @@
 constexpr double kUiGoalSeconds = 0.020;
 constexpr double kCloseGoalSeconds = 0.100;
 constexpr int kSmallFileEntries = 10;
+// How often the closing child looks whether its window is shown: not in every idle moment, which
+// would take a processor from the loads running beside it.
+constexpr int kShownPollMs = 5;
 
 // The monotonic clock, which every process on the machine shares.
 qint64 monotonicNs()
@@ -75,9 +84,25 @@
 
 // --- the child processes -------------------------------------------------------------------------
 
-// The program as src/main.cpp starts it; once its window shows the file, the time and the entries
-// are printed and the window is closed as the user closes it. The process then ends as the
-// program's does.
+// A child has its card index: prints the entries and waits until the parent asks it to end with a
+// line (or is gone itself, which closes the input).
+void reportLoaded(unsigned entries)
+{
+    std::printf("%u\n", entries);
+    std::fflush(stdout);
+    (void)std::getchar();
+}
+
+// The last thing before a child begins to end: prints the time.
+void reportEnding()
+{
+    std::printf("%lld\n", static_cast<long long>(monotonicNs()));
+    std::fflush(stdout);
+}
+
+// The program as src/main.cpp starts it; once its window shows the file, the entries are reported,
+// and when the parent asks for the end, the time is printed and the window is closed as the user
+// closes it. The process then ends as the program's does.
 int closeChild(int argc, char** argv, const QString& dataPath)
 {
     QApplication app(argc, argv);
@@ -88,43 +113,67 @@
         if (!MainForm || !MainForm->isVisible())
             return;
         closer.stop();
-        std::printf("%lld %u\n", static_cast<long long>(monotonicNs()), MainForm->CardIndex().GetEntryCount());
-        std::fflush(stdout);
+        reportLoaded(MainForm->CardIndex().GetEntryCount());
+        reportEnding();
         MainForm->close();
     });
-    closer.start(0);
+    closer.start(kShownPollMs);
     ApplicationClass application(AppPaths().userFolder(), CommandLine::FromArguments({dataPath}));
     return application.Run();
 }
 
-// The raw baseline: loads the file and ends at once, nothing freed.
+// The raw baseline: loads the file and, asked to end, ends at once, nothing freed.
 int exitChild(const QString& dataPath)
 {
     WDaten data;
     data.SetFilePath(dataPath);
     const bool failed = data.LoadDataFile();
-    std::printf("%lld %u\n", static_cast<long long>(monotonicNs()), failed ? 0u : data.GetEntryCount());
-    std::fflush(stdout);
+    reportLoaded(failed ? 0u : data.GetEntryCount());
+    reportEnding();
     _exit(0);
 }
 
-// Starts this program with `option` on `dataPath`: the seconds from the moment the child reports
-// to the end of the child process.
-double secondsToExit(const char* option, const QString& dataPath, const QString& configHome, int entries)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_CONFIG_HOME"_s, configHome);  // never the developer's settings
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(option), dataPath});
-    child.waitForFinished(-1);
-    const qint64 ended = monotonicNs();
-    const QList<QByteArray> answer = child.readAllStandardOutput().trimmed().split(' ');
-    if (answer.size() != 2 || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        wrong(option);
-    checkCount(answer[1].toLongLong(), entries, option);
-    return double(ended - answer[0].toLongLong()) / 1e9;
-}
+// This program started with `option` on `dataPath`. The child loads the file while the parent goes
+// on (starting another child, say) and then waits to be asked to end.
+class LoadingChild
+{
+public:
+    LoadingChild(const char* option, const QString& dataPath, const QString& configHome) : option_(option)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"XDG_CONFIG_HOME"_s, configHome);  // never the developer's settings
+        child_.setProcessEnvironment(environment);
+        child_.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(option), dataPath});
+    }
+
+    // Returns once the child has loaded the file, its entries checked.
+    void waitUntilLoaded(int entries)
+    {
+        while (!child_.canReadLine()) {
+            if (!child_.waitForReadyRead(-1))
+                wrong(option_);
+        }
+        checkCount(child_.readLine().trimmed().toLongLong(), entries, option_);
+    }
+
+    // Asks the loaded child to end: the seconds from the moment it reports that it begins to, to
+    // the end of its process.
+    double secondsToExit()
+    {
+        child_.write("\n");
+        child_.waitForFinished(-1);
+        const qint64 ended = monotonicNs();
+        bool reported = false;
+        const qint64 began = child_.readAllStandardOutput().trimmed().toLongLong(&reported);
+        if (!reported || child_.exitStatus() != QProcess::NormalExit || child_.exitCode() != 0)
+            wrong(option_);
+        return double(ended - began) / 1e9;
+    }
+
+private:
+    const char* option_;
+    QProcess child_;
+};
 
 // --- in this process -------------------------------------------------------------------------------
 
@@ -164,14 +213,19 @@
             window.Settings().Autobackup = automatic;
         }
         const double seconds = okSeconds(window);
-        (void)backups.Finish(window.CardIndex(), window.Settings());  // untimed: the next pair starts idle
+        (void)backups.Finish(window.CardIndex(), window.Settings());  // untimed: the next run starts idle
         checkCount(window.CardIndex().GetEntryCount(), entries, "OK in the editor");
         return seconds;
     };
-    const PairedFigures idle = timedPairs(
-        pairs, [&] { return okWith(true, false); }, [&] { return okWith(false, false); });
-    const PairedFigures busy = timedPairs(
-        pairs, [&] { return okWith(true, true); }, [&] { return okWith(false, false); });
+    // Rounds of three by turns: both figures are paired with the same OK with backups off.
+    std::vector<double> idleSeconds, busySeconds, offSeconds;
+    for (int round = 0; round < std::max(pairs, kLeastPairs); ++round) {
+        idleSeconds.push_back(okWith(true, false));
+        busySeconds.push_back(okWith(true, true));
+        offSeconds.push_back(okWith(false, false));
+    }
+    const PairedFigures idle = pairedFrom(idleSeconds, offSeconds);
+    const PairedFigures busy = pairedFrom(busySeconds, offSeconds);
     std::printf("OK in the editor, backups on %8.2f ms, off %8.2f ms (%.2fx)\n", idle.program * 1e3,
                 idle.baseline * 1e3, idle.ratio);
     std::printf("OK while a copy is written   %8.2f ms, off %8.2f ms (%.2fx)\n", busy.program * 1e3,
@@ -235,9 +289,20 @@
 
 void measureClose(const Files& files, const QString& configHome, int pairs, int entries, Verdicts& verdicts)
 {
+    std::unique_ptr<LoadingChild> program;
+    std::unique_ptr<LoadingChild> baseline;
     const PairedFigures close = timedPairs(
-        pairs, [&] { return secondsToExit("--close-child", files.data, configHome, entries); },
-        [&] { return secondsToExit("--exit-child", files.data, configHome, entries); });
+        pairs,
+        [&] {
+            // Both load at the same time, untimed; neither ends before both have loaded, so no
+            // load runs beside a timed end.
+            program = std::make_unique<LoadingChild>("--close-child", files.data, configHome);
+            baseline = std::make_unique<LoadingChild>("--exit-child", files.data, configHome);
+            program->waitUntilLoaded(entries);
+            baseline->waitUntilLoaded(entries);
+            return program->secondsToExit();
+        },
+        [&] { return baseline->secondsToExit(); });
     const double added = close.program - close.baseline;
     std::printf("close to process end         %8.2f ms, load and _exit %8.2f ms (+%.2f ms)\n", close.program * 1e3,
                 close.baseline * 1e3, added * 1e3);
